The armoury.ini fuzz target promises that every record comes out with terminated names and kinds the armoury knows, but it looks at weapon types only. The ammunition, health, armour and game boxes read from the same text are not examined, and neither are the sound names held by guns, melee weapons, throwables and boxes. A damaged box or an unterminated sound name would pass unnoticed. Extend the target to check the boxes of all four kinds, including looking them up by id, and those sound names, and make its opening comment say exactly what is covered.

The opening comment says that every record must come out with terminated names and known kinds, but the code does less than that. After `ARMOURY::LoadText` the target goes straight to an inventory and a loop from `ARMOURY::FirstType()`, so it only visits weapon types. Boxes come from the same arbitrary text and also carry a kind, an id and a sound, yet nothing walks them. Within the weapon types, the gun block checks `fireSoundCount` against `WEAPON_MAX_FIRE_SOUNDS`, and the throwable block checks each surface's `soundCount`. The names behind those counts are not looked at.

Sound names matter because `SOUNDREF::name` is a fixed array of 128 characters filled from a token of the file, which is the same shape of risk as `type->name` and `type->modelName`. I therefore want the same test for them: a `memchr` for the zero over the whole array. The test is needed for guns, melee weapons, throwable surfaces and boxes, so one small `checkSound` helper is better than repeating the expression. I run it over all of `fireSounds` and `surface.sounds`, not only over the counted entries, because an unused entry should be an empty string and so is terminated as well. The empty, reload and ready sounds have no initializer in the class, so I infer that the constructor probably empties them. If it did not, a trap there would point at a real defect.

For guns I also call `RandomFireSound`, which is documented to give one of the fire sounds, or null when there are none. A non-null answer has to lie between `fireSounds` and `fireSounds + fireSoundCount`. With a count of 0 that range is empty, so any non-null answer traps. I do not demand a non-null answer when the count is positive, since the range is what protects the caller.

The boxes sit in four lists, one per kind, and `FirstBox` takes the kind. Walking from `BOX_KIND_AMMO` to `BOX_KIND_GAME` lets me assert something stronger than a kind between 0 and 3: the box's kind must equal the kind of the list it is on. A plain range check like the one for `type->kind` would miss a health box filed among the armour boxes.

Looking each box up again through `FindBox` needs some care. It searches the lists in kind order, so two boxes of different kinds that share a name id both resolve to the one of the earlier kind. Requiring the very same pointer would therefore trap on valid input. What must hold is that the box found has the same id and a kind no greater than the one being walked. A null answer is an error too, except for id 0. I am not sure whether a section without a name can get id 0 and whether the finder treats 0 as no box, so I leave that single case unasserted.

Two examples show the difference. Suppose the reader left a health box whose `sample.name` holds 128 non-zero characters. Today the target never reads that box and returns 0, whereas with the new walk `checkSound` gets null from `memchr` and traps. Now suppose a gun has `fireSoundCount` 1 and `RandomFireSound` answers `fireSounds + 1`. The present count check accepts 1 and goes on, whereas the range check traps because that pointer equals the end of the counted entries.

The box walk goes right after loading, before any weapon is made or fired, so a trap there points at the reader and not at the inventory. The lookups make the walk quadratic in the number of boxes, which should be acceptable for inputs of ordinary fuzzing size. The opening comment has to change as well: it should name weapon types and boxes instead of every record, because bullet types still get no check of their own. The new checks are themselves the test, and the existing checks on weapon types stay in place.

@@ -1,5 +1,6 @@
-// Fuzzes the armoury.ini reader over arbitrary text. Every record must come out with
-// terminated names, counts within their tables and kinds the armoury knows, and making and
+// Fuzzes the armoury.ini reader over arbitrary text. Every weapon type and every box must come
+// out with terminated names (those of its sounds too), counts within their tables and kinds the
+// armoury knows; every box must be on its own kind's list and be found by its id; and making and
 // firing an instance of every weapon type must stay inside its records.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,22 @@
 
 namespace {
 
+void checkSound(const SOUNDREF& sound) {
+    if (std::memchr(sound.name, 0, sizeof sound.name) == nullptr) __builtin_trap();
+}
+
+// Walks the list of one box kind.
+void checkBoxes(int32_t boxKind) {
+    for (const BoxType* box = ARMOURY::FirstBox(boxKind); box != nullptr; box = box->next) {
+        if (box->kind != boxKind) __builtin_trap();
+        checkSound(box->sample);
+        // A box of an earlier kind may share the id and is then the one found; id 0 may find none.
+        const BoxType* found = ARMOURY::FindBox(box->id);
+        if (found == nullptr && box->id != 0) __builtin_trap();
+        if (found != nullptr && (found->id != box->id || found->kind > boxKind)) __builtin_trap();
+    }
+}
+
 void checkType(WeaponType* type) {
     if (std::memchr(type->name, 0, sizeof type->name) == nullptr) __builtin_trap();
     if (std::memchr(type->modelName, 0, sizeof type->modelName) == nullptr) __builtin_trap();
@@ -22,11 +39,24 @@
         if (gun->weaponClass < 0 || gun->weaponClass > WEAPON_CLASS_OTHER) __builtin_trap();
         if (gun->sightMode < 0 || gun->sightMode > 2) __builtin_trap();
         if (gun->timeBetweenShots < 0.0f) __builtin_trap();
+        for (const SOUNDREF& sound : gun->fireSounds) checkSound(sound);
+        checkSound(gun->emptySound);
+        checkSound(gun->reloadSound);
+        checkSound(gun->readySound);
+        // The sound picked for a shot is one of those counted.
+        if (const SOUNDREF* picked = gun->RandomFireSound(); picked != nullptr) {
+            if (picked < gun->fireSounds || picked >= gun->fireSounds + gun->fireSoundCount) __builtin_trap();
+        }
+    }
+    if (auto* melee = dynamic_cast<WeaponTypeMelee*>(type); melee != nullptr) {
+        checkSound(melee->launchSound);
+        checkSound(melee->impactSound);
     }
     if (auto* thrown = dynamic_cast<WeaponTypeThrowable*>(type); thrown != nullptr) {
         if (thrown->throwType < THROW_TYPE_THROWABLE || thrown->throwType > THROW_TYPE_OTHER) __builtin_trap();
         for (const THROW_SURFACE& surface : thrown->surfaces) {
             if (surface.soundCount < 0 || surface.soundCount > 2) __builtin_trap();
+            for (const SOUNDREF& sound : surface.sounds) checkSound(sound);
         }
     }
 }
@@ -39,6 +69,7 @@
     if (size > 0) std::memcpy(text.get(), data, size);
     ARMOURY::Shutdown();
     ARMOURY::LoadText(text.get(), size);
+    for (int32_t boxKind = BOX_KIND_AMMO; boxKind <= BOX_KIND_GAME; ++boxKind) checkBoxes(boxKind);
     INVENTORY inventory;
     int32_t slot = 0;
     for (WeaponType* type = ARMOURY::FirstType(); type != nullptr; type = type->next) {
